The firmware-file section tests leave most of the size and padding rules unchecked. The stream tests cover a few section lengths, and the bad-size test tries only 2 and 200, both of which fit in the low byte of the 24-bit size. An error in the upper size bytes, at the exact limits or in the padding could go unnoticed, and other tests would then be built on malformed streams. We want the tests to cover a size that fills all three header bytes, each padding remainder, and bad section sizes right next to the valid one.

A section begins with a 4-byte header whose first three bytes hold a little-endian size that includes the header, and each section in a stream starts on a 4-byte boundary. The tests touch these rules only lightly. The bad-size test writes `Stream[8]` and nothing else, so the two upper size bytes of that section are zero in both of its cases. The header checks around `Ff` deal with a 21-byte section, which also needs only the low byte.

The bad-size test has a second weakness. For size 2 it checks that one section survives and that `Complete` is false, but for size 200 it looks only at `Complete`. A `SplitSectionStream` that threw away the good first section when the second ran past the end would still pass. The values are also far from the limits. The second section is an empty raw section at offset 8, so it is exactly 4 bytes long and the stream ends at 12. Sizes 3 and 5 are the nearest wrong ones on either side, and neither is tried.

I turn that test into a loop over sizes 0, 2, 3, 5, 200, 0x0104 and 0x010004, starting each time from a fresh copy of the good stream and writing all three size bytes. The last two values have 4 as their low byte. A walker that read only that byte would take them for a valid header-only section and report two sections with `Complete` true. Under the new checks it has to report one section and `Complete` false, because 260 and 65540 bytes both run past offset 12. The old cases 2 and 200 stay in the list, and 200 now gets the section-count check too. Before the loop I assert that the unmodified stream is complete, so a failure inside it can only come from the size I wrote.

On the building side I add one large raw section. With a body of 0x010200 bytes the total is 0x010204, so the header must start with 04 02 01 followed by `EFI_SECTION_RAW`. I choose that length because the three size bytes all differ, which means that swapped or truncated bytes show up at once. A round number such as 0x010000 would leave two of them nearly indistinguishable. Allocating about 64 KB costs a unit test nothing noticeable.

For padding I loop over raw bodies of 0 to 4 bytes followed by a second raw section with a known body. An empty body makes a 4-byte section, so the next one must start at 4. Bodies of 1, 2 and 3 bytes make sections of 5, 6 and 7 bytes, and the next must start at 8. A 4-byte body fills 8 bytes exactly and needs no padding. Comparing both bodies as well as the offset catches padding that leaks into a body, and the zero-length case catches a builder that pads sections which are already aligned. `SCOPED_TRACE` names the length or size that failed, so the loops stay as readable as separate tests.

The stream with two freeform sections already pins the second section at offset 24. I extend it with that section's type and body size, and with the offset of the third section. The name `SetupEngine` has 11 characters, so with its terminator the body is 24 bytes and the section 28. The setup data therefore starts at 52 with no padding in between, which complements the padded gap before offset 24.

I leave two questions alone. One is whether `BuildSectionStream` pads after the last section, because the header promises only that each section starts aligned. In the new loop the final section is 8 bytes long, so the answer does not matter there. The other is what happens when fewer than 4 bytes remain for a header. That is probably treated as incomplete too, but the documented rule speaks of section sizes, so I would want to check it before fixing it in a test.

@@ -27,6 +27,29 @@
   EXPECT_EQ (Ff.size (), 4u + 16u + 1u);
   EXPECT_EQ (Ff[3], EFI_SECTION_FREEFORM_SUBTYPE_GUID);
   EXPECT_TRUE (SameGuid (GetGuid (Ff, 4), kForeign));
+
+  // 0x010204 bytes with the header, so the three bytes of the size all differ.
+  BYTES  Big = BuildRawSection (BYTES (0x010200, 0x5A));
+  EXPECT_EQ (BYTES (Big.begin (), Big.begin () + 4), (BYTES { 0x04, 0x02, 0x01, EFI_SECTION_RAW }));
+}
+
+// Bodies of 0 to 4 bytes leave every remainder; padding belongs to neither body.
+TEST (FirmwareFileBuilder, NextSectionStartsOnABoundaryAfterAnyLength)
+{
+  const BYTES  Next { 0xA5, 0xA6, 0xA7, 0xA8 };
+
+  for (size_t Length = 0; Length <= 4; Length++) {
+    SCOPED_TRACE (Length);
+    BYTES                Body (Length, 0xC3);
+    BYTES                Stream = BuildSectionStream ({ BuildRawSection (Body), BuildRawSection (Next) });
+    SECTION_STREAM_VIEW  View   = SplitSectionStream (Stream);
+
+    ASSERT_EQ (View.Sections.size (), 2u);
+    EXPECT_EQ (BYTES (View.Sections[0].Body.begin (), View.Sections[0].Body.end ()), Body);
+    EXPECT_EQ (View.Sections[1].Offset, Length == 0 ? 4u : 8u);
+    EXPECT_EQ (BYTES (View.Sections[1].Body.begin (), View.Sections[1].Body.end ()), Next);
+    EXPECT_TRUE (View.Complete);
+  }
 }
 
 // Two freeform sections, the first with another GUID: instance 1 is the setup data.
@@ -49,18 +72,29 @@
   SECTION_STREAM_VIEW  View = SplitSectionStream (Stream);
   ASSERT_EQ (View.Sections.size (), 3u);
   EXPECT_EQ (View.Sections[1].Offset, 24u);
+  EXPECT_EQ (View.Sections[1].Type, EFI_SECTION_USER_INTERFACE);
+  EXPECT_EQ (View.Sections[1].Body.size (), 24u);
+  EXPECT_EQ (View.Sections[2].Offset, 52u);             // 28 bytes later, no padding needed
   EXPECT_TRUE (View.Complete);
 }
 
 TEST (FirmwareFileBuilder, SplitStopsAtABadSectionSize)
 {
-  BYTES  Stream = BuildSectionStream ({ BuildRawSection (std::vector<uint8_t> { 1 }), BuildRawSection ({}) });
+  const BYTES  Good = BuildSectionStream ({ BuildRawSection (std::vector<uint8_t> { 1 }), BuildRawSection ({}) });
 
-  Stream[8] = 2;                                        // second section claims 2 bytes
-  SECTION_STREAM_VIEW  View = SplitSectionStream (Stream);
-  EXPECT_EQ (View.Sections.size (), 1u);
-  EXPECT_FALSE (View.Complete);
+  ASSERT_TRUE (SplitSectionStream (Good).Complete);
 
-  Stream[8] = 200;                                      // ... or runs past the end
-  EXPECT_FALSE (SplitSectionStream (Stream).Complete);
+  // The second section is 4 bytes at offset 8 and ends the stream: any other size is below
+  // the header's or runs past the end. The last two are wrong only in an upper size byte.
+  for (uint32_t Size : { 0u, 2u, 3u, 5u, 200u, 0x0104u, 0x010004u }) {
+    SCOPED_TRACE (Size);
+    BYTES  Stream = Good;
+    Stream[8]  = (uint8_t)Size;
+    Stream[9]  = (uint8_t)(Size >> 8);
+    Stream[10] = (uint8_t)(Size >> 16);
+
+    SECTION_STREAM_VIEW  View = SplitSectionStream (Stream);
+    EXPECT_EQ (View.Sections.size (), 1u);
+    EXPECT_FALSE (View.Complete);
+  }
 }
